Graph pass tests: cover documented folding rules that no case exercises yet.

The input normalisation test uses unit weights, so it passes even if the channel order is never reversed. Please check that fold by its results, with weights that differ per channel. The Scale folding cases should also cover edge padding, a maximum over positive factors and a Scale with a bias term, which must stay. The convolution-plus-sum cases should show that dilated and strided convolutions, and products, are left alone. A mistake in any of these rules would silently change a converted network's output.

The check that worries me most is the one on the folded input normalisation. It asserts that `c.weights[0]` equals `1.0f / 255.0f`, and the bias comment beside it says that the three weights are unit weights. The pass is documented as computing w'[o][c] = w[o][2 - c] / 255, so it divides by 255 and also reverses the channel order. When the weights are all 1, the reversed and the unreversed kernel are identical, so the assertion can only see the division.

The consequence would be quiet. A pass that forgot the reversal would still produce a well-formed graph, and that graph would treat blue as red. No exception would be thrown, and the expected bias of 3 * 128 / 255 would still come out right, because a sum over the channels does not depend on their order.

I could give the existing test distinct weights and compare them with the formula. That would restate the formula in the test, though, and would check the weights, the bias and the padding separately. I prefer to check what the fold promises: a picture given as RGB / 255 to the graph as built, and the same picture given as byte - 128 in B, G, R order to the folded graph, must produce the same output. `RunReference` already serves the other folding tests for such comparisons, so it fits here too.

The new test therefore builds one set of byte values and writes it twice. The `rgb` vector holds each byte divided by 255 in plane c, and the `stored` vector holds the byte minus 128 in plane 2 - c. Both graphs read the input "x" in pixel format 16, which takes planar floats, so the test itself controls the channel order and the offset.

The convolution in that test uses weights of `(i % 11) * 0.125f - 0.5f`. Neighbouring channels of one output are nine weights apart, so for output 0 the first kernel cell holds -0.5, 0.625 and 0.375 across the three channels. A correct fold turns these into 0.375 / 255, 0.625 / 255 and -0.5 / 255. Without the reversal, channel 0 would hold -0.5 / 255 and would be applied to blue. With unit weights the same cell reads 1 / 255 in every channel whichever order is used, which is why the present assertion cannot tell the two apart.

I keep a resize in front of the convolution and give the 3x3 kernel a zero pad of 1. The resize commutes with an affine map because its interpolation weights sum to 1. The pad makes the border of the output depend on the pad value as well: a padded 0 in the first graph has to correspond to -128 in the second, since (-128 + 128) / 255 is 0. If the pad were left at 0, it would act like a value of 128 / 255 and the border would differ.

The comparison needs a tolerance. One graph divides the pixels by 255 and the other divides the weights, so the floats round at different points. I use 1e-5 up to a magnitude of 1 and a relative tolerance beyond that. That is far below the effect of swapping two channels or of a wrong pad, and comfortably above the rounding of 27 products per output value.

For the Scale folding, `ScaleGraph` always builds `ScaleLayer{c.factors, {}}`, so no case can describe a Scale with a bias term. The pass is documented as removing only layers without one, and that condition deserves a case. I add a trailing `bias` member to `ScaleCase` with an empty default. The existing entries stay as they are, because an aggregate initialiser may leave out a member that has a default, and an empty vector means no bias term to `ScaleLayer`.

The biased case puts a zero-padded convolution behind the Scale, which is a reader that can normally take the factors. The bias is then the only reason to refuse. For an input of 2 in channel 0, a factor of 1/6 and a bias of 0.5, the Scale gives about 0.833. A fold that carried only the factor into the weights would act as though the value were about 0.333. The case expects 0 removals, and the comparison of outputs guards the same rule from the other side.

The maximum is currently represented by the factors 1, -1 and 1, where the Scale must stay. A pass that refused every maximum would satisfy that case as well. I therefore put a case with the factors 0.5, 2 and 3 next to it and expect one removal. For the values 1 and 3 and a factor of 2, the maximum after scaling is 6, and scaling the maximum also gives 6. I use a 2x2 window with stride 2 there, so that the case covers a window pool as well: a 6 x 6 plane becomes 3 x 3 without a remainder.

The edge-padded convolution is another accepted form. The documentation allows zero or edge padding, because edge replication copies values that have already been scaled. If the border value is 4 and the factor is -2, the padded value is -8, which is -2 times the padding that the unscaled input would give. The factor therefore goes into the weights exactly. Setting `padMode` to 1 on the result of `Conv3x3` is enough, and I expect one removal.

For the sums, the refusals around the insertion point are a depthwise convolution and a weighted sum. The documented rule also requires stride and dilation 1, and `ConvolutionLayer` defaults to those values, so a case has to set anything else deliberately. A pass that looked only at the kernel size and the groups would fold a dilated 3x3 into a layer for which the runtime has no kernel.

Both convolution cases have to keep the 6 x 6 shape that `sumOf` declares. With a dilation of 2 the kernel spans 5 cells, so a pad of 2 gives 6 + 4 - 5 + 1 = 6. For a stride of 2 I first resize the input to 12 x 12. A pad of 1 then gives (12 + 2 - 3) / 2 + 1 = 6 with integer division. The convolution is ungrouped and has one reader in both cases, so only the dilation or the stride can be the reason to refuse. The product case has a foldable convolution, and only the operation of the `EltwiseLayer` differs from a sum.

The comments need to stay truthful too. The opening comment speaks only of scales and sums being compared on the same input, so it has to mention that the normalisation comparison feeds each graph its own form of the picture. The description of `ScaleCase` calls the Scale bias-free, which is no longer always so. These expectations rest on the documented behaviour of the passes, so running the tests still has to confirm that the passes meet it, in particular that `RunReference` replicates edges for `padMode` 1.

@@ -3,8 +3,9 @@
  * must leave alone or refuse. AddLayer returns the index of the blob a layer writes, and later
  * layers take those indexes as inputs, so each graph is built in execution order. The folding and
  * rewriting tests for scales and sums keep an untouched copy, run both graphs through RunReference
- * on the same input and compare the outputs. Where a rewritten graph is validated, NumberBlobs
- * runs first.
+ * on the same input and compare the outputs. The input normalisation is compared in the same way,
+ * except that each graph gets the picture in the form it expects. Where a rewritten graph is
+ * validated, NumberBlobs runs first.
  */
 #include "tools/netconv/graph_passes.h"
 
@@ -132,6 +133,7 @@
   // The fold turns an input v into (v + 128) / 255 inside the convolution. Padding that used to be
   // 0 must now be -128, since (-128 + 128) / 255 = 0.
   EXPECT_EQ(c.padValue, -128);
+  // Unit weights look the same in either channel order; the next test covers the reversal.
   EXPECT_FLOAT_EQ(c.weights[0], 1.0f / 255.0f);
   // Each of the three unit weights adds 128 / 255 to the bias. An input of 127 on all channels
   // then gives 3 * 127 / 255 + 3 * 128 / 255 = 3, as three normalised values of 1 would.
@@ -152,7 +154,53 @@
   EXPECT_THROW(FoldInputNormalisation(edgePadded, in), ConversionError);
 }
 
-// A graph around one bias-free Scale: input "x" (planar floats, 3 x 6 x 6),
+// One picture, given as RGB / 255 to the graph as built and as byte - 128 in
+// B, G, R order to the folded graph, has to give the same output.
+TEST(FoldInputNormalisation, KeepsTheOutputForBytesInReversedChannelOrder) {
+  LayerGraph graph;
+  const int x = graph.AddLayer(InputLayer{}, {}, 3, 6, 6);
+  graph.blobs[static_cast<size_t>(x)].name = "x";
+  NetworkInput in;
+  in.blob = x;
+  in.pixelFormat = 16;
+  graph.inputs.push_back(in);
+  const int up = graph.AddLayer(ResizeLayer{0}, {x}, 3, 12, 12);
+  ConvolutionLayer conv;
+  conv.kernelH = conv.kernelW = 3;
+  conv.padTop = conv.padBottom = conv.padLeft = conv.padRight = 1;
+  conv.padEnabled = true;
+  // The channels of an output are 9 weights apart, so with a period of 11 their kernels differ.
+  for (int i = 0; i < 2 * 3 * 9; ++i) conv.weights.push_back(static_cast<float>(i % 11) * 0.125f - 0.5f);
+  conv.bias = {0.25f, -0.5f};
+  const int out = graph.AddLayer(conv, {up}, 2, 12, 12);
+  graph.outputs = {out};
+  LayerGraph folded = graph;
+  FoldInputNormalisation(folded, x);
+
+  const size_t plane = 6 * 6;
+  std::vector<float> rgb(3 * plane), stored(3 * plane);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < plane; ++i) {
+      const float byte = static_cast<float>((c * plane + i) * 37 % 256);
+      rgb[c * plane + i] = byte / 255.0f;
+      stored[(2 - c) * plane + i] = byte - 128.0f;
+    }
+  }
+  HostInput host{"x", 3, 6, 6, nullptr};
+  host.floats = rgb.data();
+  const std::vector<Tensor> expected = RunReference(graph, {host});
+  host.floats = stored.data();
+  const std::vector<Tensor> got = RunReference(folded, {host});
+  const Tensor& e = expected[static_cast<size_t>(graph.outputs[0])];
+  const Tensor& g = got[static_cast<size_t>(folded.outputs[0])];
+  ASSERT_EQ(g.data.size(), e.data.size());
+  for (size_t i = 0; i < e.data.size(); ++i) {
+    EXPECT_NEAR(g.data[i], e.data[i], 1e-5 * std::fmax(1.0, std::fabs(e.data[i]))) << "at " << i;
+  }
+}
+
+// A graph around one Scale, without a bias term unless the case gives one:
+// input "x" (planar floats, 3 x 6 x 6),
 // the Scale, then what `readers` adds after it (given the input and the scaled
 // blob; it names the outputs).
 struct ScaleCase {
@@ -162,6 +210,7 @@
   // The number of Scale layers the pass should remove, 1 or 0. It is checked against both the
   // return value and the change in layer count.
   int removed;
+  std::vector<float> bias = {};  // of the Scale; empty = no bias term
 };
 
 LayerGraph ScaleGraph(const ScaleCase& c) {
@@ -172,7 +221,7 @@
   in.blob = x;
   in.pixelFormat = 16;
   graph.inputs.push_back(in);
-  const int scaled = graph.AddLayer(ScaleLayer{c.factors, {}}, {x}, 3, 6, 6);
+  const int scaled = graph.AddLayer(ScaleLayer{c.factors, c.bias}, {x}, 3, 6, 6);
   // The callback must set graph.outputs, since the comparison loop runs over them. Blobs are left
   // unnumbered; the test numbers just the folded copy, which it validates.
   c.readers(graph, x, scaled);
@@ -275,6 +324,30 @@
          g.outputs = {g.AddLayer(ConcatLayer{0}, {x, s}, 6, 6, 6)};
        },
        0},
+      {"an edge-padded convolution",
+       {0.5f, -2.0f, 3.0f},
+       [](LayerGraph& g, int, int s) {
+         // Edge replication repeats values that are already scaled, so the padding carries the
+         // factor as well.
+         ConvolutionLayer conv = Conv3x3(3, 2, 1, 0, 6);
+         conv.padMode = 1;
+         g.outputs = {g.AddLayer(conv, {s}, 2, 6, 6)};
+       },
+       1},
+      // The convolution could take the factors; the bias term alone keeps the Scale.
+      {"a Scale with a bias term", sixth,
+       [](LayerGraph& g, int, int s) { g.outputs = {g.AddLayer(Conv3x3(3, 2, 1, 0, 8), {s}, 2, 6, 6)}; },
+       0,
+       {0.5f, -1.0f, 2.0f}},
+      {"a window maximum over positive factors",
+       {0.5f, 2.0f, 3.0f},
+       [](LayerGraph& g, int, int s) {
+         PoolingLayer pool;
+         pool.method = PoolingLayer::kMaximum;
+         pool.kernelH = pool.kernelW = pool.strideH = pool.strideW = 2;
+         g.outputs = {g.AddLayer(PointwiseConv(3, 1), {g.AddLayer(pool, {s}, 3, 3, 3)}, 1, 3, 3)};
+       },
+       1},
       {"a maximum over a negative factor",
        {1.0f, -1.0f, 1.0f},
        [](LayerGraph& g, int, int s) {
@@ -425,6 +498,30 @@
        0},
       {"a depthwise convolution",
        [&](LayerGraph& g, int x) { g.outputs = {sumOf(g, g.AddLayer(Conv3x3(3, 3, 3, 0, 14), {x}, 3, 6, 6), x)}; }, 0},
+      {"a dilated 3x3",
+       [&](LayerGraph& g, int x) {
+         // The dilated kernel spans 5 cells, so a pad of 2 keeps the 6 x 6 of the skip.
+         ConvolutionLayer conv = Conv3x3(3, 3, 1, 0, 17);
+         conv.dilationH = conv.dilationW = 2;
+         conv.padTop = conv.padBottom = conv.padLeft = conv.padRight = 2;
+         g.outputs = {sumOf(g, g.AddLayer(conv, {x}, 3, 6, 6), x)};
+       },
+       0},
+      {"a 3x3 with a stride of 2",
+       [&](LayerGraph& g, int x) {
+         // The stride brings the enlarged input back to the 6 x 6 of the skip.
+         const int up = g.AddLayer(ResizeLayer{0}, {x}, 3, 12, 12);
+         ConvolutionLayer conv = Conv3x3(3, 3, 1, 0, 18);
+         conv.strideH = conv.strideW = 2;
+         g.outputs = {sumOf(g, g.AddLayer(conv, {up}, 3, 6, 6), x)};
+       },
+       0},
+      {"a product instead of a sum",
+       [&](LayerGraph& g, int x) {
+         const int c = g.AddLayer(Conv3x3(3, 3, 1, 0, 19), {x}, 3, 6, 6);
+         g.outputs = {g.AddLayer(EltwiseLayer{EltwiseLayer::kProduct, {}}, {c, x}, 3, 6, 6)};
+       },
+       0},
       {"a weighted sum",
        [&](LayerGraph& g, int x) {
          // The convolution's result would have to be halved before the addition, so the pass
